When scene data, a template or any other code writes a text's settings by their registered names, the surrounding layout is not told. Writing `text` asks for a rebuild, but writing the font size, line spacing, rich-text switch, horizontal overflow, auto-size switch, maximum auto-size or margins only stores the value. The rectangles then keep the old size until something else triggers a rebuild.

Writing one of these settings by name should ask the layout to rebuild. Writing an equal value should leave the layout clean. Registered names, their order and the stored data must stay as they are.

The reflection table treats the visible string and the settings around it differently. `text` is registered as a property whose setter calls `SetText`, and that marks the layout dirty when the string really changes. `fontSize`, `lineSpacing`, `supportRichText`, `horizontalOverflow`, `resizeTextForBestFit`, `resizeTextMaxSize` and `margin` are registered with `Field`, whose writers assign straight into the member. The header comment states the result: a changed field counts from the next call, and only `SetText` also marks the layout dirty.

That is fine for drawing, because no result is stored and the next size question sees the new value. It is not enough for layout, because a layout group asks its questions only during a rebuild. `preferredWidth` picks `resizeTextMaxSize` or `fontSize` depending on `resizeTextForBestFit`, passes `VisibleText()` and `lineSpacing` to `Measure`, and adds `margin.x` and `margin.z`. So these settings change the answer without anybody being prompted to ask again. `horizontalOverflow` probably matters in the same way for the preferred height, where it decides whether a wrap width applies.

Take a text "HELLO" with `fontSize` 14, auto-size off, zero margins and no font advances set. `TextMetrics` gives each character half the font size, so the preferred width is 5 times 7, which is 35. If `fontSize` is now written as 28 by name, the next call to `preferredWidth` returns 70. Under the present registration nothing marks the layout dirty, so a group that gave the text 35 units leaves it there. With the new setter the write stores 28 and calls `SetLayoutDirty`, so the group is asked to rebuild and can read 70.

The remedy belongs in the registration, because that is the single path for writes by name. `TypeBuilder::Property` accepts any getter that `std::invoke` can call, and a pointer to a data member qualifies, so the existing member pointers can serve as getters. Only the setter is new, and it is the same for each setting, so one file-local template, `LayoutSetter`, builds it from the member pointer. The alternative is to make the members private and give each a setter function, as `content` has. That would change the header and break code that assigns the public fields directly, which is far more than this need justifies.

The setter follows the rule that `SetText` already states: an equal value returns early and leaves the layout clean. This matters for anything that writes the same value every frame. For example, writing `lineSpacing` 1.0 over 1.0 does nothing, while writing 1.2 stores the value and marks the layout. Numbers, booleans and the overflow enum compare with `==`. For `margin` I compare the four components directly. `Vector2` has an approximate equality, and `Vector4` may well do the same, in which case a tiny change would be dropped instead of stored. An exact comparison keeps a write by name as faithful as the plain field was.

Not every setting needs this. `font`, `fontStyle`, `alignment`, `verticalOverflow` and `resizeTextMinSize` do not enter the preferred width, and I expect the same of the preferred height, so they stay plain fields. The new setter can ask for a rebuild that turns out to change nothing, for instance when `fontSize` is written while auto-size is on. I accept that, because a setter that knew which settings currently matter would repeat the logic of the preferred sizes and could drift away from it. A comment in `preferredWidth` ties the two places together for whoever adds the next setting.

The stored form does not change. Names and order in the table stay the same, and the value types are the same, so the same codecs read and write them. Two differences can be noticed through the registry. `IsProperty` becomes true for these seven members. Also, a value that fails to convert no longer has a chance to leave a half-read result in the member, because a property reads into a copy and calls the setter only on success. A partial `margin` still starts from the current value, since that copy is taken from the getter.

Loading scene data now calls `SetLayoutDirty` for each of these settings that differs from its default. The `text` property already does the same during a load, so the call should be safe at that point. A text also marks its layout when it is enabled, so the extra marks should rarely cause additional rebuilds, though how cheaply repeated marks are absorbed still has to be checked.

A test should put a text inside a layout group, settle the layout, write `fontSize` through the registry and expect the new width after the next rebuild. It should do the same for `margin`, whose comparison is separate, and for `horizontalOverflow`, which acts on the height. Another case should write equal values and expect no rebuild request. A round trip through JSON should give the same keys in the same order.

@@ -1,8 +1,10 @@
 /*
  * Answers size questions for layout and drawing by handing the text's settings to TextMetrics. The
  * visible string and the area inside the margins feed the font size, and all three feed the
- * truncation test. No result is stored, so a changed field counts from the next call, while
- * SetText also marks the layout dirty.
+ * truncation test. No result is stored, so a changed field counts from the next call. SetText also
+ * marks the layout dirty, and so does writing a setting that feeds the preferred size by its
+ * registered name (scene data, templates); code that assigns such a field directly calls
+ * SetLayoutDirty itself.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +13,32 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/TextMetrics.h"
+
+namespace {
+
+template <class V>
+bool SameSetting(const V& a, const V& b) {
+    return a == b;
+}
+
+// Margins compare exactly, component by component: a tiny change is still stored.
+bool SameSetting(const Vector4& a, const Vector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The registered setter of a setting that feeds the preferred size: it stores the value and, like
+// SetText, asks the layout around the text to rebuild. An equal value leaves the layout clean.
+// Settings that only change how the text is drawn or cut are registered as plain fields.
+template <class V>
+auto LayoutSetter(V Text::*setting) {
+    return [setting](Text& t, const V& value) {
+        if (SameSetting(t.*setting, value)) return;
+        t.*setting = value;
+        t.SetLayoutDirty();
+    };
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     // Setting an equal string leaves the layout clean, so repeating the call every frame costs no
@@ -54,6 +82,8 @@
 float Text::preferredWidth() const {
     // The preferred width is the unwrapped width at the set size (auto-size needs a width first).
     const float size = static_cast<float>(resizeTextForBestFit ? resizeTextMaxSize : fontSize);
+    // Reflect registers the settings read here and in preferredHeight with LayoutSetter; a setting
+    // that joins them needs the same.
     // TextAreaSize takes the margins off again, so they are added here.
     return TextMetrics::Measure(VisibleText(), size, lineSpacing, 0.0f).width + margin.x + margin.z;
 }
@@ -70,15 +100,16 @@
     type.Base<MaskableGraphic>()
         .Property("text", &Text::text, [](Text& t, const std::string& value) { t.SetText(value); })
         .Field("font", &Text::font)
-        .Field("fontSize", &Text::fontSize)
+        .Property("fontSize", &Text::fontSize, LayoutSetter(&Text::fontSize))
         .Field("fontStyle", &Text::fontStyle)
-        .Field("lineSpacing", &Text::lineSpacing)
-        .Field("supportRichText", &Text::supportRichText)
+        .Property("lineSpacing", &Text::lineSpacing, LayoutSetter(&Text::lineSpacing))
+        .Property("supportRichText", &Text::supportRichText, LayoutSetter(&Text::supportRichText))
         .Field("alignment", &Text::alignment)
-        .Field("horizontalOverflow", &Text::horizontalOverflow)
+        .Property("horizontalOverflow", &Text::horizontalOverflow, LayoutSetter(&Text::horizontalOverflow))
         .Field("verticalOverflow", &Text::verticalOverflow)
-        .Field("resizeTextForBestFit", &Text::resizeTextForBestFit)
+        .Property("resizeTextForBestFit", &Text::resizeTextForBestFit,
+                  LayoutSetter(&Text::resizeTextForBestFit))
         .Field("resizeTextMinSize", &Text::resizeTextMinSize)
-        .Field("resizeTextMaxSize", &Text::resizeTextMaxSize)
-        .Field("margin", &Text::margin);
+        .Property("resizeTextMaxSize", &Text::resizeTextMaxSize, LayoutSetter(&Text::resizeTextMaxSize))
+        .Property("margin", &Text::margin, LayoutSetter(&Text::margin));
 }
